When a batch goes wrong, it is hard to find out why. A picture that cannot be saved does not say which step failed, a picture that is too large does not give its size, and a temporary file left behind goes unnoticed. A data file without samples quietly yields a picture with nothing drawn in it. Please have the conversion write such details to standard error, including how far through the list a stopped batch got. Message boxes, listener calls, return values and written pictures must stay the same, and a run without trouble should print nothing new.

The conversion tells the user about trouble through one channel, `Prompter::ShowFailure`, which takes a `Failure` with a reason, a name and sometimes a system error. That suits a message box, but it leaves little to work with when someone has to find out what happened. Several facts are at hand when a failure occurs and are then dropped.

Saving is the clearest case. `SavePicture` joins `WriteBmp`, `SyncAndClose` and `MoveOver` in one condition and returns false if any of them fails, and a failing `CreateTemporary` returns false as well. The caller then shows `kCannotWrite` with the picture's name and whatever text landed in `error`. If that text is "Permission denied", it could come from creating the temporary file in the folder or from moving it over a locked picture, and those two have different remedies.

The cleanup has a similar gap. The destructor of `TemporaryFile` calls `fileSystem_.Remove(name_)` and takes no notice of the result. If the removal fails, a stray file stays beside the picture and nobody is told. I do not want to rely on what `Remove` returns, because this code never uses a result from it. `Exists` is already called here with a string name and used as a condition, so asking whether the file is still there is the safer test.

The size check in `RenderAndSave` passes `kTooLarge` with the data path and an empty string. The width and height are in `set` at that moment, but they go nowhere. The same holds for `kNoMemory` when `CreateRasterImage` fails. `ConvertFiles` also uses `kNoMemory` for the sample arrays, there with an empty path. The dimensions are the first thing I would ask for in either picture case.

One case is not a failure at all. When `set->count` is below 1, `FillRaster` is skipped and the picture is still saved. The outcome can be `kWritten`, so the user gets a picture in which nothing was drawn and no hint that the data file held no samples. That deserves a line in the log, but not a message box, because the batch rightly goes on.

I considered putting these details into the `Failure` objects themselves. The third field could carry the size, or the save step could be prefixed to `error`. That would change the text the prompter receives, and front ends and tests may depend on it. It would also put programmer's detail in front of users. Extending `BatchListener` would mean changing an interface that other code implements. Standard error needs neither, so the log goes to `std::clog`.

A small `Log()` function writes the "plotmere: " prefix and returns the stream, and the callers stream the rest. I prefer that to building a `std::string` first, because two of the messages concern memory that could not be had, and such a path should not need to assemble a text. It also keeps the file free of a logging class that nothing else would use.

In `SavePicture` I split the joined condition into separate checks in the same order, so the short-circuit behaviour is unchanged: a failed write still prevents the sync, and a failed sync still prevents the move. Each check names its step through `LogSaveFailure`. If the error string is empty, the line says "no system error given", which is useful in itself, since it shows that `WriteBmp` gave up without the file reporting an error.

For the write step I also want to know how far it got. `FileSink` is the one place where the picture's bytes reach the file, so a counter in `FileSinkContext` that grows after each successful `Append` is enough. A count of 0 suggests that the file could not be written at all, while a large count points to a full disk. The block that fails is not counted, because some of it may or may not have reached the file.

Take a data file that needs a 5000 by 300 picture, with the limit at 4096. Today `ShowFailure` receives `kTooLarge`, the path and an empty string, and the function returns false. With the change the same call and return value follow, but first standard error gets "plotmere: 'wide.csv' needs a picture of 5000 x 300 pixels; the longest side allowed is 4096". If that file is the second of five, `ConvertFiles` then adds "plotmere: batch stopped at file 2 of 5; 3 not started".

Now take a save of run1.csv.bmp whose move fails with "Permission denied". Today the prompter gets `kCannotWrite`, the name and that text. It will get the same values, while the log says "plotmere: cannot save 'run1.csv.bmp': moving the temporary file over it failed: Permission denied". If the temporary file also resists removal, the next line names it. Both lines appear before the message box, because `SavePicture` has returned and its local `TemporaryFile` has been destroyed by then.

For read failures, `ConvertFiles` already holds everything it needs: the status, `failure.line` and `failure.systemError`. The line number starts at 0 and is only handed to the XYZ reader, so I print it only when it is above 0, and the system error only when there is one. The log line is written before `ShowFailure`, since a modal box may stay open for a long time. In the `RenderAndSave` case the "batch stopped" line comes after the box, because the function shows its message before it returns.

The position needs a counter beside the range-based loop. It starts at 0 and is incremented at the top of the body, so it counts from 1 and the number of files not started is the list size minus the position. For a failure at the last file that is 0, which reads correctly. When the sample arrays cannot be allocated, no file has been started, so that line gives the size of the whole list instead.

A test could redirect the buffer of `std::clog` and use a fake file system. It should pin the step name for each of the four save failures, the byte count after a sink that fails on a later block, the dimensions of an oversized picture, and the position of a stopped batch. It should also check that a clean run writes nothing and that the `Failure` values are the same as before. One thing to know for fakes is that a save that fails once its temporary file exists now makes an additional `Exists` call for the temporary name after `Remove`, so a fake that always answers true will merely produce the leftover line.

@@ -1,7 +1,9 @@
 // The batch run: reads each data file, and renders and saves its picture.
 #include "engine/batch_run.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/raster_fill.h"
 #include "engine/raster_image.h"
@@ -10,6 +12,41 @@
 namespace plotmere {
 
 namespace {
+
+// Begins a line of the run's log, which goes to the standard error stream.
+// The message boxes say what the user has to know; the log adds the details
+// that tell one cause from another. The text is streamed, not built up in a
+// string first, as some of it is about memory that could not be had.
+std::ostream& Log() { return std::clog << "plotmere: "; }
+
+// What the log says of a data file that was given up with `status`.
+const char* ReadFailureText(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kCannotOpen:
+      return "cannot be opened";
+    case ReadStatus::kCannotReadTwice:
+      return "cannot be read twice";
+    case ReadStatus::kOffGrid:
+      return "is off the grid";
+    case ReadStatus::kOk:
+    case ReadStatus::kCannotRead:
+      break;
+  }
+  return "cannot be read";
+}
+
+// Logs which step of saving `pictureName` failed, and the system's words.
+void LogSaveFailure(const std::string& pictureName, const char* step,
+                    const std::string& error) {
+  Log() << "cannot save '" << pictureName << "': " << step << " failed: "
+        << (error.empty() ? "no system error given" : error.c_str()) << '\n';
+}
+
+// Logs how far the batch got; `position` counts the files from 1.
+void LogBatchStopped(size_t position, size_t total) {
+  Log() << "batch stopped at file " << position << " of " << total << "; "
+        << (total - position) << " not started\n";
+}
 
 // The temporary file of a picture being written: removed when the picture
 // is not moved over its name after all.
@@ -21,6 +58,9 @@
     if (!name_.empty()) {
       file_.reset();  // closed before it is removed, as Windows needs
       fileSystem_.Remove(name_);
+      if (fileSystem_.Exists(name_)) {
+        Log() << "temporary file '" << name_ << "' could not be removed\n";
+      }
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -39,27 +79,42 @@
 struct FileSinkContext {
   WritableFile* file;
   std::string* error;
+  uint64_t written;  // bytes appended so far, without a block that failed
 };
 
 bool FileSink(void* context, const uint8_t* data, size_t size) {
   auto* c = static_cast<FileSinkContext*>(context);
-  return c->file->Append(data, size, c->error);
+  if (!c->file->Append(data, size, c->error)) return false;
+  c->written += size;
+  return true;
 }
 
 // Writes the picture completely into a new file beside `pictureName`, brings
 // it to the disk, and only then moves it over that name, so that a failed
 // write never costs the user the file that was there. Returns false, with
-// nothing changed and *error set, on any failure.
+// nothing changed, *error set and the failed step logged, on any failure.
 bool SavePicture(const RasterImage& image, const std::string& pictureName,
                  FileSystem& fileSystem, std::string* error) {
   std::unique_ptr<WritableFile> created =
       fileSystem.CreateTemporary(pictureName, error);
-  if (!created) return false;
+  if (!created) {
+    LogSaveFailure(pictureName, "creating the temporary file", *error);
+    return false;
+  }
   TemporaryFile temporary(fileSystem, std::move(created));
-  FileSinkContext context = {&temporary.file(), error};
-  if (!WriteBmp(image, FileSink, &context) ||
-      !temporary.file().SyncAndClose(error) ||
-      !fileSystem.MoveOver(temporary.file().name(), pictureName, error)) {
+  FileSinkContext context = {&temporary.file(), error, 0};
+  if (!WriteBmp(image, FileSink, &context)) {
+    LogSaveFailure(pictureName, "writing the temporary file", *error);
+    Log() << context.written << " bytes were written before that\n";
+    return false;
+  }
+  if (!temporary.file().SyncAndClose(error)) {
+    LogSaveFailure(pictureName, "bringing the temporary file to the disk",
+                   *error);
+    return false;
+  }
+  if (!fileSystem.MoveOver(temporary.file().name(), pictureName, error)) {
+    LogSaveFailure(pictureName, "moving the temporary file over it", *error);
     return false;
   }
   temporary.Moved();
@@ -100,17 +155,27 @@
                    FileSystem& fileSystem, Prompter& prompter,
                    BatchListener* listener) {
   if (set->width > kMaxPictureSide || set->height > kMaxPictureSide) {
+    Log() << "'" << dataPath << "' needs a picture of " << set->width << " x "
+          << set->height << " pixels; the longest side allowed is "
+          << kMaxPictureSide << '\n';
     prompter.ShowFailure({FailureReason::kTooLarge, dataPath, ""});
     return false;
   }
   std::unique_ptr<RasterImage> image =
       CreateRasterImage(set->width, set->height);
   if (!image) {
+    Log() << "no memory for the picture of '" << dataPath << "', "
+          << set->width << " x " << set->height << " pixels\n";
     prompter.ShowFailure({FailureReason::kNoMemory, dataPath, ""});
     return false;
   }
   set->image = image.get();
-  if (set->count >= 1) FillRaster(set, options.normalize);
+  if (set->count >= 1) {
+    FillRaster(set, options.normalize);
+  } else {
+    Log() << "no samples in '" << dataPath
+          << "'; nothing is drawn in its picture\n";
+  }
   set->image = nullptr;
 
   PictureOutcome outcome = PictureOutcome::kWritten;
@@ -130,22 +195,35 @@
                   Prompter& prompter, BatchListener* listener) {
   SampleArrays arrays;
   if (!arrays.Allocate()) {
+    Log() << "no memory for the sample arrays; files in the list, none "
+          << "started: " << paths.size() << '\n';
     prompter.ShowFailure({FailureReason::kNoMemory, "", ""});
     return false;
   }
   SampleSet& set = arrays.set();
+  size_t position = 0;  // of the current file in the list, from 1
   for (const std::string& path : paths) {
+    ++position;
     if (listener != nullptr) listener->FileStarted(path);
     Failure failure{FailureReason::kCannotRead, path, "", 0};
     const ReadStatus status = ReadInput(path, options, &set, &failure);
     if (status != ReadStatus::kOk) {
       failure.reason = ReasonOf(status);
+      // Logged first: the message box may stay open for long.
+      Log() << "'" << path << "' " << ReadFailureText(status);
+      if (failure.line > 0) std::clog << ", line " << failure.line;
+      if (!failure.systemError.empty()) {
+        std::clog << ": " << failure.systemError;
+      }
+      std::clog << '\n';
+      LogBatchStopped(position, paths.size());
       prompter.ShowFailure(failure);
       return false;
     }
     if (listener != nullptr) listener->FileRead(path, set);
     if (!RenderAndSave(&set, path, PictureNameFor(path), options, fileSystem,
                        prompter, listener)) {
+      LogBatchStopped(position, paths.size());
       return false;
     }
   }
